The circular-load check starts only from the `use` statements of the script. A cycle between two modules goes unreported when the only way to it is a `use` inside a function of another module, although that `use` fails when the function runs.

The script's own uses are also followed in source order. A `use` in a function defined above the top-level ones can therefore put the finding on the wrong statement.

Cover cycles reached through functions in modules, and treat the script's top-level uses as running before any `use` inside a function. Message wording and the missing-file findings stay as they are.

The check for circular loads in `run()` takes its starting points from `uses_in(program_.script(), false)`, so it begins with the uses of the script, including those inside the script's functions. From each one it calls `walk`, which goes on only through `uses_in(unit, true)`, the uses that run while a module is being loaded. Restricting `walk` like this is right, because a `use` inside a function does not run during the load.

The gap comes from combining the two. The loading loop above scans each unit with `uses_in(unit, false)`, so a module named only inside a function of another module is still passed to `visit`. The circular check never starts from that same `use`: it is not in the script, and `walk` deliberately leaves it out. Whatever cycle lies behind it is read from disk and then ignored.

A concrete case: the script has `use x`, `x` defines a function containing `use y`, `y` has `use z` at top level, and `z` has `use y` at top level. Today the only starting point is `x`. `walk` looks at the top-level uses of `x`, finds none and returns, so there is no `CircularUse` finding. When the function in `x` runs, though, `y` starts loading, it loads `z`, and the `use y` in `z` meets a module that is still loading.

There is a second weakness in the same starting points. `uses_in` with `false` returns uses in source order, with function bodies mixed in among the top-level statements. `walked_` lets each unit be walked at most once, and a cycle is reported only along the first chain that reaches it. The order of the starting points therefore decides which `use` receives the finding.

Take a script that first defines a function containing `use b` and then has a top-level `use a`, where `a` uses `b` and `b` uses `a`, both at top level. Today the walk starts at `b`, goes to `a`, and reports the `use b` in `a`, saying that `b` is still loading. Defining the function loads nothing, however, so the real run begins with `a`, and the statement that fails is the `use a` in `b`. The finding points at the wrong file.

Both problems have the same remedy: choose the starting points in the order in which loads can happen. The top-level uses of the script come first. After them come the uses inside functions, taken from every unit and not just from the script. Since `units` begins with the script, its functions are still considered before those of the modules.

For this, `uses_in` has to tell three sets apart, which a `bool` cannot express. I replace the flag with a small `UseScope` enum: `Whole` for the loading loop, `OnLoad` for `walk` and the first starting points, and `InFunctions` for the new ones. `Whole` and `OnLoad` call `each_stmt` with the same arguments as `false` and `true` did, so the order in which the loading loop visits uses does not change.

For `InFunctions`, I let `each_stmt` run without entering function bodies. It still visits each function statement itself, even one nested in an `if` or a loop, and from there I collect every `use` in the body. The inner call enters functions, so a function nested inside another is covered exactly once. Collecting all uses and subtracting the top-level ones would give the same set, but it needs a comparison of two lists for something the tree already states.

I also consider letting `walk` follow function uses, which looks like the shortest fix. It would be wrong. If `a` uses `b` at top level and a function in `b` contains `use a`, the program is normally fine, because the function runs after `a` has finished loading. Following that `use` with `a` still in the chain would report a cycle that does not happen. Each function-level `use` has to begin a fresh chain of its own.

Starting from more places does not produce duplicates, because `walked_` is shared by all walks. If the script's top-level uses have already covered a module, a later start from a function returns at once. In the second example, the walk from `a` now reports the `use a` in `b`, and the later start from `b` adds nothing. In the first example, `x` is walked first, then the function in `x` starts a chain at `y`, and the `use y` in `z` is reported with the existing message.

With these starting points, each registered module gets walked. A module is loaded because some unit names it in a `use`. That `use` is at the top level of the script, inside a function, or at the top level of another module, and in the last case the walk of that other module reaches it. Modules that failed to load or are too deep still map to nullptr, so `walk_from` skips them as the present code does. Too-deep units are also skipped when function uses are gathered, matching the loading loop.

The ordering is an approximation in one situation. A script may call its function before it reaches a top-level `use`, and then the function's `use` really runs first. Deciding that would mean following calls, which this check does not attempt. Treating top-level uses as earlier is the better default, since a definition on its own runs nothing, and the cycle is reported either way.

The effect on callers is limited to findings. `checker.cpp` calls `load_modules` only when `options.follow_modules` is set, and the signature of that function does not change. Some programs gain a `CircularUse` finding they lacked, and in the definition-first case the finding moves to another `use`. The cost is one more pass over each unit's tree, with no further file reads, because every module is already in `units` by then.

Tests should pin down both examples: one finding in `z` for the cycle behind a function in `x`, and one finding in `b`, with none in `a`, for the script that defines its function first. A third should confirm that a top-level `use b` in `a`, paired with a `use a` inside a function of `b`, stays quiet when the script uses `a`. A fourth should reach one cycle both from the script's top level and from a module's function and expect a single finding.

@@ -32,17 +32,33 @@
   const UseStmt* use;
 };
 
-// Every `use` of a script module in `unit`; with top_only, only those that
-// run when the file is loaded as a module (not inside functions).
-std::vector<const UseStmt*> uses_in(const Unit& unit, bool top_only) {
+// Which `use` statements of a file are meant.
+enum class UseScope {
+  Whole,        // all of them, in source order
+  OnLoad,       // those outside functions, which run when the file is loaded
+  InFunctions,  // those inside functions, which run only when one is called
+};
+
+// The uses of script modules in the part of `unit` that `scope` names.
+std::vector<const UseStmt*> uses_in(const Unit& unit, UseScope scope) {
   std::vector<const UseStmt*> found;
-  auto visit = [&](const Stmt& s) {
+  auto collect = [&](const Stmt& s) {
     if (s.kind != StmtKind::Use) return;
     const auto& u = static_cast<const UseStmt&>(s);
     // Builtin modules have no file to load, so only script-module uses are collected.
     if (!builtin_module(u.module)) found.push_back(&u);
   };
-  each_stmt(unit.program(), visit, !top_only);
+  if (scope != UseScope::InFunctions) {
+    each_stmt(unit.program(), collect, scope == UseScope::Whole);
+    return found;
+  }
+  // The outer pass stops at each outermost function; the inner one takes its whole body, with any
+  // function nested there, so no `use` is collected twice.
+  auto enter_function = [&](const Stmt& s) {
+    if (s.kind != StmtKind::Function) return;
+    each_stmt(static_cast<const FunctionStmt&>(s).def->body, collect);
+  };
+  each_stmt(unit.program(), enter_function, false);
   return found;
 }
 
@@ -50,8 +66,8 @@
 std::size_t name_token(const Unit& unit, const UseStmt& use) { return unit.span(use).first + 1; }
 
 // Loads every script module named by a `use`, breadth first across the program's units, and
-// records why a module could not be found or read. It then looks for circular loads starting from
-// the script's own uses.
+// records why a module could not be found or read. It then looks for circular loads, starting from
+// the script's top-level uses and then from the uses inside the functions of every unit.
 class Loader {
  public:
   Loader(Program& program, std::string working_folder, std::string script_folder, std::vector<Finding>& out)
@@ -67,18 +83,9 @@
       // A too-deep unit is still owned by `units` but is neither scanned nor registered as a
       // module.
       if (unit.too_deep()) continue;
-      for (const UseStmt* use : uses_in(unit, false)) visit(unit, *use);
-    }
-    // Circular loads: a module whose loading reaches a `use` of a module
-    // that is still loading.
-    for (const UseStmt* use : uses_in(program_.script(), false)) {
-      // Only modules that loaded and were registered are walked. A failed or too-deep module maps
-      // to nullptr and is skipped.
-      if (Unit* m = module(use->module)) {
-        std::vector<std::string> chain{use->module};
-        walk(*m, chain);
-      }
-    }
+      for (const UseStmt* use : uses_in(unit, UseScope::Whole)) visit(unit, *use);
+    }
+    find_circular_loads();
   }
 
  private:
@@ -92,7 +99,8 @@
   // once.
   std::unordered_map<std::string, std::string> failures_;  // module -> why it cannot be loaded
   // Shared across all walks, so each unit is walked at most once. A cycle is reported only along
-  // the first chain that reaches it.
+  // the first chain that reaches it, so the order in which walks start decides which `use` of the
+  // cycle gets the finding.
   std::unordered_set<const Unit*> walked_;
 
   Unit* module(const std::string& name) {
@@ -149,6 +157,31 @@
     program_.units.push_back(std::move(unit));
   }
 
+  // Circular loads: a module whose loading reaches a `use` of a module
+  // that is still loading.
+  void find_circular_loads() {
+    // The script's top-level uses are taken to run before any `use` inside a function, wherever
+    // the function is defined, so their walks come first.
+    for (const UseStmt* use : uses_in(program_.script(), UseScope::OnLoad)) walk_from(use->module);
+    // A `use` inside a function starts a load of its own when the function is called, in a module
+    // as much as in the script. The modules loading around its definition are done by then, so it
+    // begins a new chain and is not followed by walk().
+    for (const auto& unit : program_.units) {
+      if (unit->too_deep()) continue;
+      for (const UseStmt* use : uses_in(*unit, UseScope::InFunctions)) walk_from(use->module);
+    }
+  }
+
+  // Walks the module called `name` as the first one of a chain of loads.
+  void walk_from(const std::string& name) {
+    // Only modules that loaded and were registered are walked. A failed or too-deep module maps
+    // to nullptr and is skipped.
+    if (Unit* m = module(name)) {
+      std::vector<std::string> chain{name};
+      walk(*m, chain);
+    }
+  }
+
   // Depth-first over top-level uses only, because those are the ones that run while a module is
   // loading. `chain` holds the modules loading on the current path. For example, with script `use
   // a`, `a` using `b` at top level and `b` using `a`: chain [a], then [a, b], where `a` is found
@@ -157,7 +190,7 @@
     // insert() reports false when the unit was already walked, which also ends any recursion
     // around a cycle.
     if (!walked_.insert(&unit).second) return;
-    for (const UseStmt* use : uses_in(unit, true)) {
+    for (const UseStmt* use : uses_in(unit, UseScope::OnLoad)) {
       if (std::find(chain.begin(), chain.end(), use->module) != chain.end()) {
         report(unit, *use, Code::CircularUse,
                fmt::format("`{}` is still loading when this `use` runs ({}): it fails with a circular import",
